A mane should cope with small tuft counts. Asking for a single tuft today works out an undefined angle and puts invalid positions into the body mesh, and asking for no tufts still leaves a lone ball of fur behind the neck. One tuft should sit straight behind the neck, and a count of zero or less should add nothing. Manes of two or more tufts must look as they do now.

`Mane` spreads its tufts from -110 to 110 degrees and puts a tuft at both ends, so it divides by `tufts - 1`. This is right for two or more tufts. With `tufts` at 1, the only pass computes `220.0f * 0 / 0`, which is NaN in floating point. The NaN goes through `std::sin` and `std::cos` into `p`, so the tuft's sphere is placed at an invalid position. Nothing fails at that point. The bad vertices simply become part of the body mesh, where they probably also spoil its bounds and anything framed from them. The present comment states the minimum of 2, but the code does not enforce it.

A count of zero has a different fault. The loop does not run, but the larger ball that fills the hollow of the arc is still drawn after it, with radius `size * 1.3f`. A recipe that asks for no tufts therefore gets a lump behind the neck. A negative count behaves in the same way.

I could raise every small count to 2, but then a recipe asking for one tuft would get two at the far ends of the arc, which is not what it asked for. Angle 0 already means straight behind, and it is also the middle of the arc, so it is the natural place for a single tuft. I therefore choose the starting angle by count, -110 for several tufts and 0 for one, and keep the number of gaps at 1 or more with `std::max`. For counts below 1 I return before anything is drawn. That return also comes before `m.Color(color)`, so the body builder keeps its earlier colour. A recipe that draws more on the body after an empty mane must set its own colour, which is sensible after a full mane too.

With one tuft, the angle is NaN under the present lines. Under the new lines it is 0, so the sine is 0, the cosine is 1, and `p` lies `0.7f * torsoDepth` from `c` along `back()`. The larger ball stays in this case because it sits between the neck and the tuft and joins them. With the default nine tufts, the fifth has `i` equal to 4, and both versions give -110 + 880 / 8 = 0. I keep the order of multiplication and division, so the angles for larger counts do not shift even by rounding.

The comments have to change with the code, since the warning about a minimum of 2 becomes false. A test should pin down that a one-tuft mane yields only finite positions, and that a count of 0 or -1 leaves the body mesh without extra vertices. The scene tests reach the figures through `AnimalModel`, so they should show that existing models keep their shape, while checking the small counts directly would probably need a recipe that uses them.

@@ -55,26 +55,34 @@
     Tube(b.tail(), Curve(path, 15), r0, r1, color, band, bandLength);
 }
 
-// A collar of fluffy fur round the neck and over the shoulders.
+// A collar of fluffy fur round the neck and over the shoulders. A single tuft makes a short crest
+// straight behind the neck. A count of zero or less means no mane: the body builder is left as it
+// was, its colour included.
 void Mane(CreatureBuilder& b, glm::vec4 color, float size, int tufts = 9) {
+    // Returns before anything is drawn, as the ball at the end would otherwise stand alone.
+    if (tufts < 1) return;
     MeshBuilder& m = b.body();
     m.Color(color);
     // Starts a little behind the shoulder, so the collar wraps the back of the neck rather than
     // the throat.
     const glm::vec3 c = b.shoulder() + b.back() * (0.25f * b.plan().torsoDepth);
+    // The tufts spread evenly from -110 to 110 degrees, with 0 straight behind. A single tuft has
+    // no arc to spread over, so it takes the middle.
+    constexpr float kArcEnd = 110.0f;
+    const float first = tufts > 1 ? -kArcEnd : 0.0f;
+    // Both ends of the arc get a tuft, so there is one gap fewer than there are tufts. A single
+    // tuft counts one gap all the same, or it would divide zero by zero.
+    const int gaps = std::max(tufts - 1, 1);
     for (int i = 0; i < tufts; ++i) {
-        // Spreads the tufts evenly from -110 to 110 degrees, with 0 straight behind. Nine tufts
-        // stand 27.5 degrees apart and the fifth lands at 0. Both ends get a tuft because the
-        // divisor is tufts - 1, so tufts must be at least 2: a single one would divide zero by
-        // zero.
-        const float a = glm::radians(-110.0f + 220.0f * static_cast<float>(i) / (tufts - 1));
+        // Nine tufts stand 27.5 degrees apart and the fifth lands at 0.
+        const float a = glm::radians(first + 2.0f * kArcEnd * static_cast<float>(i) / gaps);
         const glm::vec3 side{std::sin(a), 0.0f, 0.0f};
         const glm::vec3 p = c + side * (0.9f * b.plan().torsoWidth) +
                             b.back() * (std::cos(a) * 0.7f * b.plan().torsoDepth);
         m.Place(p).Sphere(size, 10, 6);
     }
     // A larger ball fills the hollow in the middle of the arc, which the tufts alone would leave
-    // open.
+    // open. Behind a single tuft it joins the tuft to the neck.
     m.Place(c + b.back() * (0.2f * b.plan().torsoDepth)).Sphere(size * 1.3f, 12, 8);
 }
 
